When a card has too little height for all of its family's sizes, the chips simply stop. The remaining sizes disappear without any sign, and the size drawn in section can be among them, so no chip is highlighted. A reader then takes a partial list for the full one. On a card with space for at least one row of chips, a shortened list should end by saying how many sizes are left out, and the size drawn in section should stay in the list, highlighted. Cards that hold all their sizes must look exactly as they do now.

The loop that draws the size chips places and paints in a single pass. For each size it computes a width, wraps to a new row if the chip would pass `right`, and then checks whether the row still fits above `box.bottom() - 10 - noteSpace`. If it does not, the loop hits `break`, and that size and all sizes after it are dropped. Nothing on the card records that this happened.

The comment beside the `break` says it is never reached with the supplied catalogue, because the cards are sized for it. So this is not a defect in today's pages. It is a trap for the next page: once someone adds a family or a few sizes, the guide can silently lose entries, and the image still looks complete. For a selection guide that is the worst way to fail, because the reader has no reason to suspect a gap.

There is a second effect. The highlighted chip is the one where `size == family.sampleSize`, and `GuideFamily` documents that size as the middle of the range, with `sizes` held in size order. If the break comes before the middle, the highlight vanishes too, and the drawn cross-section no longer points at any chip. Keeping that one size in a shortened list therefore matters as much as the count.

The cause is that painting starts before the loop knows whether everything fits. By the time a chip fails the bottom check, the earlier chips are already on the image, and the last row may have no space left for a count. I need to settle the list first and paint it afterwards, so I separate layout from drawing.

I considered simply drawing a count at the point of the `break`. That fails in the common case, because the break happens exactly when a new row does not fit, which means the previous row is already nearly full. The count would run past the right edge or into the note. Shrinking the chips or the font until everything fits is another option, but it would make cards on one page look different from each other, and it would still have a limit. Throwing an exception would be consistent with a strict build, but a slightly overfull card is still useful if it says so.

So I add two helpers in the anonymous namespace. `placeChips` takes a list of chips and assigns each a box with the same rules as today: a minimum width of 46 px, 16 px added to the text advance, a height of 22 px and a gap of 6 px. It returns false as soon as a chip would go below the limit. `sizeChips` decides which chips to try. It starts with all sizes and no count, and if they do not fit, it shows one size fewer each time and appends a chip reading "+N more", until the whole list fits.

While the list is shortened, the sample size may fall outside the leading part. In that case I put it in the last place of that part. Since it comes later in `family.sizes` than everything kept before it, the visible chips remain in size order. The number of visible sizes does not change by this swap, so N is still the total minus the sizes shown. I only do it when `family.sizes` really contains `sampleSize`; otherwise I would invent a size that the family does not list.

Take a column 300 px wide whose limit is 60 px below the first row's top, and twelve sizes with labels short enough that each chip is 46 px wide. Five chips fit in a row, because the fifth ends at 254 and a sixth would end at 306. Two rows fit, since the second ends at 50 and a third would end at 78. Today ten sizes are drawn and the last two vanish. Assume the text of the count is 50 px wide, so its chip is 66 px. With ten sizes the count would need a third row, so the list falls back to nine sizes followed by "+3 more", which ends at 274 in the second row.

Now lower the limit to 30 px, so that only one row fits, and let the seventh size be the sample. Today the first five sizes are drawn and none is highlighted. With the new layout, five sizes leave no space for the count, so four are shown: the first three, then the seventh in the accent colour, then "+8 more". Four shown and eight left out again add up to twelve.

The unshortened case has to stay identical, because `ArtFonts` is explicitly designed so that every machine draws the same pixels as the committed images. The first attempt in `sizeChips` is the complete list without a count, and it uses the same arithmetic in the same order. I pass the limits as two `QPointF` corners instead of a `QRectF`, because a `QRectF` stores a width and recomputes its right edge, which can differ in the last bit from the `right` that the present comparison uses. With the corners, the comparisons receive the very same values.

Some edge cases follow from the loop. An empty size list produces no chips, fits at once and draws nothing, as today. If no size fits beside the count, the last attempt is the count alone. If even that is impossible, for instance because the card has no height for a single row, the result is empty and nothing is drawn, which is also what happens today when the first chip does not fit. The attempt with no sizes is why the swap must check that the list is not empty before it touches `last()`.

The count should not look like a size that can be ordered, so I draw it as plain text in `muted`, without a frame or fill. The other chips keep their pens, brushes and text colours, including the rule that picks white or near-black text depending on the accent's lightness. Each chip carries a kind, so the drawing loop does not have to recognise the count by its text, and the sample test happens only once, when the chips are built.

Repeating the layout for each shorter list is quadratic in the number of sizes. A family probably has a few dozen sizes at most, and this is a tool that renders still images, so I prefer the simple loop to a cleverer scheme that reserves space for the count in advance. Reserving would also be awkward, since the count's width depends on its number of digits. `family.sizes.size()` has a different integer type in different Qt versions, so I let `auto` carry it. The result is a `std::vector`, which I include directly.

Both helpers are internal, so a test has to go through `render()`. The most valuable check is that the supplied pages come out pixel for pixel as before. A second test can build a short `GuidePage` with one family whose many sizes overflow the card and whose sample lies in the middle, and then look for accent-coloured chip pixels in the text column; the present code leaves none there once the sample is cut off. A third can use a `sampleSize` that is absent from `sizes` and check that an overfull card still renders without any highlighted chip.

@@ -4,7 +4,8 @@
  * explaining the size codes. render() lays out the page and calls paintHeader, then paintCard for
  * each family (which calls paintSection for the to-scale cross-section), and finally paintFooter.
  * All methods read the same GuidePage through page_, whose accent colour tints every part. Text
- * goes through the shared ArtFonts instance; lengths are in image pixels.
+ * goes through the shared ArtFonts instance; lengths are in image pixels. A card with too little
+ * room for all its sizes ends their list with the number left out.
  */
 #include "GuideArt.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <vector>
 
 namespace qw::artwork {
 
@@ -27,6 +29,11 @@
 constexpr double footerHeight = 96;
 constexpr double sectionTitleHeight = 46;
 constexpr double cardGap = 14;
+// The chips that list a family's sizes on its card.
+constexpr double chipHeight = 22;
+constexpr double chipGap = 6;
+constexpr double chipMinWidth = 46;
+constexpr double chipPadding = 16; // added to the label's text advance
 constexpr double pixelsPerInch = 300; // scale of the drawn sections
 const QColor ink(34, 36, 40);
 const QColor muted(104, 108, 116);
@@ -43,6 +50,64 @@
 bool isComposite(const GuideFamily& family)
 {
     return family.arrowType.contains(QLatin1Char('/'));
+}
+
+// Sample is the size drawn in section; Remainder counts the sizes that are left out.
+enum class ChipKind { Size, Sample, Remainder };
+
+struct Chip {
+    QString label;
+    ChipKind kind;
+    QRectF box;
+};
+
+// Gives the chips their boxes, row by row from topLeft. Returns false at the first chip that would
+// end below bottomRight; the boxes are then incomplete.
+bool placeChips(std::vector<Chip>& chips, const QFontMetricsF& metrics, const QPointF& topLeft,
+                const QPointF& bottomRight)
+{
+    double x = topLeft.x(), y = topLeft.y();
+    for (Chip& chip : chips) {
+        const double width =
+            std::max(chipMinWidth, metrics.horizontalAdvance(chip.label) + chipPadding);
+        // A chip that would pass the right edge starts a new row at the left.
+        if (x + width > bottomRight.x()) {
+            x = topLeft.x();
+            y += chipHeight + chipGap;
+        }
+        // Checked after wrapping, so it is the chip's final row that has to fit.
+        if (y + chipHeight > bottomRight.y())
+            return false;
+        chip.box = QRectF(x, y, width, chipHeight);
+        x += width + chipGap;
+    }
+    return true;
+}
+
+// The placed chips for a family: all its sizes if they fit, otherwise as many as leave room for a
+// closing count of the rest. The supplied catalogue's cards are sized to hold every size.
+std::vector<Chip> sizeChips(const GuideFamily& family, const QFontMetricsF& metrics,
+                            const QPointF& topLeft, const QPointF& bottomRight)
+{
+    const auto total = family.sizes.size();
+    for (auto shown = total; shown >= 0; --shown) {
+        QStringList sizes = family.sizes.mid(0, shown);
+        // The size drawn in section stays in a shortened list. It comes after all the sizes kept
+        // before it, so the list remains in size order.
+        if (!sizes.isEmpty() && !sizes.contains(family.sampleSize) &&
+            family.sizes.contains(family.sampleSize))
+            sizes.last() = family.sampleSize;
+        std::vector<Chip> chips;
+        for (const QString& size : sizes)
+            chips.push_back({size, size == family.sampleSize ? ChipKind::Sample : ChipKind::Size,
+                             QRectF()});
+        if (shown < total)
+            chips.push_back({QStringLiteral("+%1 more").arg(total - shown), ChipKind::Remainder,
+                             QRectF()});
+        if (placeChips(chips, metrics, topLeft, bottomRight))
+            return chips;
+    }
+    return {}; // not even the count fits
 }
 } // namespace
 
@@ -233,37 +298,33 @@
     }
     y += 48;
 
-    // The sizes as chips, as many rows as they need.
+    // The sizes as chips, in as many rows as they need and the card has room for.
     const QFont chipFont = fonts.sans(13, true);
-    const double chipHeight = 22, chipGap = 6;
-    double chipX = left;
     // When a note is present, 22 px above the card's bottom is kept free for it, so chips stop
     // earlier.
     const double noteSpace = family.note.isEmpty() ? 0 : 22;
-    for (const QString& size : family.sizes) {
-        // Chips are at least 46 px wide, otherwise their text advance plus 16 px.
-        const double chipWidth = std::max(46.0, QFontMetricsF(chipFont).horizontalAdvance(size) + 16);
-        // A chip that would pass the right edge starts a new row at the left.
-        if (chipX + chipWidth > right) {
-            chipX = left;
-            y += chipHeight + chipGap;
+    const std::vector<Chip> chips =
+        sizeChips(family, QFontMetricsF(chipFont), QPointF(left, y),
+                  QPointF(right, box.bottom() - 10 - noteSpace));
+    for (const Chip& chip : chips) {
+        // The count of left-out sizes is bare text, so that it does not pass for a size.
+        if (chip.kind == ChipKind::Remainder) {
+            painter.setFont(chipFont);
+            painter.setPen(muted);
+            painter.drawText(chip.box, Qt::AlignCenter, chip.label);
+            continue;
         }
-        // Checked after wrapping, so a chip whose row would reach the note space or the card's
-        // bottom padding ends the list, and so do all chips after it.
-        if (y + chipHeight > box.bottom() - 10 - noteSpace)
-            break; // never reached with the supplied catalogue: cards are sized for it
         // The size shown in section is highlighted as a filled accent chip; all others are white.
-        const bool sample = size == family.sampleSize;
+        const bool sample = chip.kind == ChipKind::Sample;
         painter.setPen(QPen(sample ? page_.accent.darker(115) : QColor(200, 200, 194), 1));
         painter.setBrush(sample ? page_.accent : Qt::white);
-        painter.drawRoundedRect(QRectF(chipX, y, chipWidth, chipHeight), 3, 3);
+        painter.drawRoundedRect(chip.box, 3, 3);
         painter.setFont(chipFont);
         // Lightness is on Qt's 0 to 255 scale; below 110 the accent is dark enough to need white
         // text.
         const bool darkAccent = page_.accent.lightness() < 110;
         painter.setPen(sample ? (darkAccent ? Qt::white : QColor(16, 16, 12)) : ink);
-        painter.drawText(QRectF(chipX, y, chipWidth, chipHeight), Qt::AlignCenter, size);
-        chipX += chipWidth + chipGap;
+        painter.drawText(chip.box, Qt::AlignCenter, chip.label);
     }
     if (!family.note.isEmpty()) {
         painter.setFont(fonts.serifItalic(15));
